Three of the window test's input helpers each spell out the same left-button press and release sequence by hand: the tree row click, the teacher double-click and the synchronisation box click. They differ only in the pause and the number of clicks, and only one explains the flush and pump. State the sequence once, keeping the present timings and click positions, so the helpers cannot drift apart.

clickRow, doubleClickAvailable and pressBox all end in the same loop body. It sends XTestFakeButtonEvent for button 1, calls XFlush, then calls pumpFor so that GTK handles the event before the next one goes out. The copies differ in two values: the pause is 60 ms, 30 ms and 80 ms respectively, and doubleClickAvailable runs over {true, false, true, false} where the others run over {true, false}. The reason for flushing and pumping after each event is written only in clickRow, so someone changing either of the other loops has no hint that both calls matter.

I move the sequence into a fixture member, clickAtPointer, which takes the number of clicks and the pause. It deliberately does not move the pointer, because the callers aim differently: pressBox goes to (20, 20) inside the box, doubleClickAvailable goes to the middle of the row, and clickRow computes its own point. XTestInput::click looks like the natural thing to reuse, but it always moves to the middle of the widget and always pauses 60 ms. Using it would therefore change where pressBox clicks and how long it waits. Extending that class would also reach into a header that other tests probably share, while this duplication is local to the fixture.

The timing has to survive exactly. For the double-click, the present list gives press, release, press, release with 30 ms pumped after each event, so the second press comes about 60 ms after the first. clickAtPointer(2, 30ms) runs the outer loop twice over {true, false} and yields the same four events with the same pauses. The comment about the 400 ms double-click time stays beside that call, since it explains the chosen arguments. For the synchronisation box, clickAtPointer(1, 80ms) sends one press and one release with 80 ms after each, as the loop does now. The longer waits that follow, 300 ms in doubleClickAvailable and 150 ms in pressBox, remain with the callers because they are not part of the click.

clickRow needs some care because of Control. Its release is sent after the button events, and that order must hold or the selection would see a plain click. The call to clickAtPointer(1, 60ms) sits exactly where the loop sits, and it returns only after the button release has been flushed and pumped. The Control release and its own XFlush still follow. clickRow keeps its local display for those key events, whereas the other two helpers no longer need one. The new member asks GDK for the default display just as they do, so the events go to the same X connection.

No new test is needed, because this is test support code and no expectation changes. The existing cases should pin it down: a lost second click would leave the teacher unassigned, and a click that never reaches the box would leave the wrong picks in the synchronisation panel. Both window tests should be run on a real X display, since that is where a mistake in the event order would show.

@@ -204,13 +204,7 @@
         if (control) XTestFakeKeyEvent(display, controlKey, True, 0);
         input.moveTo(view->rowsArea(), where.get_x() + where.get_width() * 0.6,
                      where.get_y() + where.get_height() / 2.0);
-        // Press and release are sent as separate events. Xlib buffers requests, so each is
-        // flushed, and the pump lets GTK handle it before the next one.
-        for (const bool down : {true, false}) {
-            XTestFakeButtonEvent(display, 1, down ? True : False, 0);
-            XFlush(display);
-            pumpFor(60ms);
-        }
+        clickAtPointer(1, 60ms);
         if (control) XTestFakeKeyEvent(display, controlKey, False, 0);
         XFlush(display);
         pumpFor(400ms);
@@ -263,15 +257,23 @@
         pumpFor(100ms);
         Gtk::Widget& row = *selector->list(Side::available).rowWidget(index);
         input.moveTo(row, row.get_allocated_width() / 2.0, row.get_allocated_height() / 2.0);
-        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
         // Press, release, press, release with 30 ms after each puts the second press about 60 ms
         // after the first, well within GTK's default double-click time of 400 ms.
-        for (const bool down : {true, false, true, false}) {
-            XTestFakeButtonEvent(display, 1, down ? True : False, 0);
-            XFlush(display);
-            pumpFor(30ms);
-        }
+        clickAtPointer(2, 30ms);
         pumpFor(300ms);
+    }
+    // Left clicks where the pointer stands, with the pause after each press and each release.
+    void clickAtPointer(int clicks, std::chrono::milliseconds pause) {
+        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        for (int i = 0; i < clicks; ++i) {
+            // Press and release are sent as separate events. Xlib buffers requests, so each is
+            // flushed, and the pump lets GTK handle it before the next one.
+            for (const bool down : {true, false}) {
+                XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+                XFlush(display);
+                pumpFor(pause);
+            }
+        }
     }
     // A real click on the synchronisation panel's box of that lecture and session, scrolled into view.
     void pressBox(std::int64_t lectureId, std::int64_t sessionId) {
@@ -296,12 +298,7 @@
         }
         pumpFor(150ms);
         input.moveTo(*box, 20, 20);
-        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-        for (const bool down : {true, false}) {
-            XTestFakeButtonEvent(display, 1, down ? True : False, 0);
-            XFlush(display);
-            pumpFor(80ms);
-        }
+        clickAtPointer(1, 80ms);
         pumpFor(150ms);
     }
     // What the window manager's close button sends.
